The MD5 tests check the incremental interface much less strictly than the one-shot one. The RFC 1321 suite, the million-byte message and the padding-boundary lengths all go through the one-shot digest only, and no test calls Reset on a half-fed object. A fault in how Md5 buffers data between calls could therefore pass unnoticed. The same known digests should hold when those messages arrive in pieces, wherever two cuts fall around the block boundaries. An object reused after Final or Reset should behave like a new one, whatever length came before.

The header comment says that this file checks the MD5 code both through Md5Digest and through an Md5 object fed in pieces. The two halves are not equally strong, though. The RFC 1321 loop, the MillionA test and the padding cases compare their reference digests with what Digest returns for the whole message. For these messages, nothing exercises an Md5 object that receives the data over several calls.

That matters because the incremental class has more to get wrong. It keeps a state, a byte count and a 64-byte buffer between calls. Each Update has to decide how much of the input completes a block already begun, how much can be hashed as whole blocks and how much must wait. Md5Digest probably uses the same class inside, but then it makes one Update on a fresh object, and that never meets a partly filled buffer.

The padding lengths show the gap best. Take the 56-byte case with the present lines: Digest gets all 56 bytes at once and the result is compared with the reference. If the same message arrives as eight pieces of 7 bytes, the buffer is filled by eight calls before Final runs. The 0x80 marker then brings it to 57 bytes, which leaves 7 bytes where the length field needs 8, so an extra block is required. The expected digest is the same, but the road to it is different, and today no check for this length takes it.

I want the existing reference digests to serve both interfaces, rather than bring in new ones. They are independent of this code, whereas a digest that I produce with the class under test would only prove that it agrees with itself. So I add a helper, DigestInPieces, which feeds a message to an Md5 object with at most a given number of bytes per Update. The suites can then repeat their comparison against the string they already hold.

The helper copies each piece into one scratch buffer and wipes that buffer after the call. This keeps a property that the present bytewise loop checks: it passes the address of its loop variable, so Update has to copy the byte before it returns. With the scratch buffer the same demand applies to pieces of any size. A class that merely remembered the pointer would later read zeros or the bytes of the next piece. The bytewise loop can therefore give way to DigestInPieces with a piece size of 1, and no check is lost.

The piece sizes are 1, 7, 63, 64, 65 and 200. The sizes 63, 64 and 65 sit around the block size. The sizes 1 and 7 build a block from many calls, and 200 covers several blocks in one call. For the 64-byte padding case, pieces of 63 give one Update that leaves the buffer a byte short and a second that completes it with a single byte. For the 120-byte case, pieces of 65 give a first call that spans a block and leaves one byte, then a call with the remaining 55.

The empty message deserves a thought, because the RFC suite probably begins with it. DigestInPieces makes no Update at all for it, so Final runs on a newly constructed object. That is correct and worth having. A piece size of 0 would never advance the offset, so the comment on the helper says that the size must not be 0. The sizes are constants in this file, so a runtime check would add nothing.

For the million-byte message I choose pieces of 977 bytes instead of the shared sizes. That makes 1023 full pieces, or 999471 bytes, and a last one of 529, so 1024 calls in total. As 977 is odd, 64 successive pieces begin at 64 different offsets within a block. The byte count must also survive all those calls, since the final length field depends on it. Going through all the shared sizes here would cost a million calls for the size 1 alone and would tell me little more.

Fixed piece sizes still leave irregular splits to chance. A list of hand-picked rows covers the cases that somebody thought of, and I prefer a sweep for the rest. The 129-byte message from Pattern consists of two whole blocks and one more byte, and its digest is already a reference in the padding cases. Cutting it at every pair of offsets gives 8515 combinations, which is a small amount of hashing.

The pair of cuts at 63 and 64 is a good example. It gives pieces of 63, 1 and 65 bytes: the middle piece completes the first block, and the last runs through the second block and leaves one byte. When both cuts are equal, the middle piece is empty, so empty updates in the midst of a message are covered too. I use ASSERT_EQ there, because a real fault would probably break thousands of pairs at once, and the first failing pair names both cuts.

Reuse after Final is the next weak spot. The end of the present test checks a Final directly after the one for "abc", which must give the digest of the empty message. That says little about longer messages, which end with the buffer filled to other levels and sometimes need a second padding block. I let one object hash the Pattern messages of 0 to 129 bytes in turn and compare each result with Digest of the same message. Here the one-shot result is a fair reference, because the question is whether the reused object differs from a fresh computation, and several of these lengths are pinned elsewhere by known digests.

Reset is public, and the header promises that Final resets the object, but a caller may also abandon a message halfway. So I add a test that feeds 0, 1, 55, 64, 65 or 300 bytes, calls Reset and then hashes "abc". The expected digest is the RFC value that begins with 900150983cd2. If Reset restored the state but forgot the byte count, the 64-byte case would already fail, because the length field would describe 67 bytes instead of 3.

To read these digests I add a second small helper, FinalHex, which calls Final and turns the 16 bytes into text. The existing blocks that do this by hand can stay as they are, since rewriting them would not strengthen any check. The header comment does need a change, because it describes the incremental tests as going through Update and Final, and they now use Reset as well.

Nothing outside the tests has to change. All the new checks rest on what the MD5 header states: Update accepts null when the length is 0, Final leaves the object reset, and data may arrive in pieces. The std::min, std::copy_n and std::fill calls come from the algorithm header, which already provides the std::copy used for the shifted message. If one of these tests fails some day, its message gives the piece size, the two cuts or the length, and that should be enough to find the faulty branch in Update or Final.

@@ -2,8 +2,9 @@
  * Checks the MD5 code against known digests, both through the one-shot Md5Digest and through an
  * Md5 object fed in pieces. The Digest helpers turn a message into hexadecimal text, and Upper
  * brings the lower-case reference strings to the case used in the comparisons. Pattern supplies
- * messages of a chosen length for the padding and split cases. The incremental tests then go
- * through Update and Final, where the state kept between calls matters as well as the hash itself.
+ * messages of a chosen length for the padding and split cases. DigestInPieces repeats the checks
+ * against known digests on an Md5 object. The incremental tests then go through Update, Final and
+ * Reset, where the state kept between calls matters as well as the hash itself.
  */
 #include "crypto/md5.h"
 
@@ -32,6 +33,33 @@
 }
 
 std::string Digest(const Bytes& b) { return Digest(b.data(), b.size()); }
+
+// Ends the message held by `md5` and gives its digest as text.
+std::string FinalHex(Md5& md5) {
+  std::uint8_t d[kMd5DigestSize];
+  md5.Final(d);
+  return ToHex(d, sizeof d);
+}
+
+// Around the 64-byte block, well below it, and several blocks at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Digest of `b` from an Md5 object that gets at most `piece` bytes per Update; `piece` must not be
+// 0. All pieces pass through one scratch buffer that is wiped after each call, so Update has to
+// copy what it still needs before it returns.
+std::string DigestInPieces(const Bytes& b, std::size_t piece) {
+  Md5 md5;
+  Bytes scratch(piece);
+  std::size_t offset = 0;
+  while (offset < b.size()) {
+    const std::size_t n = std::min(piece, b.size() - offset);
+    std::copy_n(b.data() + offset, n, scratch.data());
+    md5.Update(scratch.data(), n);
+    std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+    offset += n;
+  }
+  return FinalHex(md5);
+}
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
@@ -59,7 +87,11 @@
   };
   for (const auto& v : kSuite) {
     SCOPED_TRACE(v.message);
-    EXPECT_EQ(Digest(FromText(v.message)), Upper(v.digest));
+    const Bytes message = FromText(v.message);
+    EXPECT_EQ(Digest(message), Upper(v.digest));
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(message, piece), Upper(v.digest)) << "pieces of " << piece;
+    }
   }
 }
 
@@ -68,7 +100,11 @@
 // never reach.
 TEST(Md5, MillionA) {
   const Bytes data(1000000, 'a');
-  EXPECT_EQ(Digest(data), Upper("7707d6ae4e027c70eea2a935c2296f21"));
+  const std::string expected = Upper("7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Digest(data), expected);
+  // 977 is odd, so 64 successive pieces begin at 64 different offsets within a block. The byte
+  // count has to last through 1024 calls of Update.
+  EXPECT_EQ(DigestInPieces(data, 977), expected);
 }
 
 // Lengths around the padding boundaries: up to 55 bytes the length field
@@ -106,6 +142,10 @@
     Bytes shifted(c.length + 1);
     std::copy(data.begin(), data.end(), shifted.begin() + 1);
     EXPECT_EQ(Digest(shifted.data() + 1, c.length), Upper(c.digest));
+    // In pieces, Final meets a buffer that several calls of Update have filled.
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(data, piece), Upper(c.digest)) << "pieces of " << piece;
+    }
   }
 }
 
@@ -142,13 +182,26 @@
     EXPECT_EQ(ToHex(d, sizeof d), expected) << "first piece " << split[0];
   }
 
-  Md5 bytewise;
-  // The pointer refers to the loop variable, which changes on the next round, so Update has to
-  // take its copy of the byte before it returns.
-  for (std::uint8_t b : data) bytewise.Update(&b, 1);
-  std::uint8_t d[kMd5DigestSize];
-  bytewise.Final(d);
-  EXPECT_EQ(ToHex(d, sizeof d), expected);
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(DigestInPieces(data, piece), expected) << "pieces of " << piece;
+  }
+}
+
+// 129 bytes are two whole blocks and one byte. Two cuts make three pieces, any of which may be
+// empty, end inside a block, complete a block begun earlier or run across a boundary.
+TEST(Md5Incremental, EveryPairOfCutsGivesTheSameDigest) {
+  const Bytes data = Pattern(129);
+  const std::string expected = Upper("e45ecac9930fe93de302f98ba673ba36");
+  for (std::size_t first = 0; first <= data.size(); ++first) {
+    for (std::size_t second = first; second <= data.size(); ++second) {
+      Md5 md5;
+      md5.Update(data.data(), first);
+      md5.Update(data.data() + first, second - first);
+      md5.Update(data.data() + second, data.size() - second);
+      // There are 8515 pairs, so stop at the first one that fails.
+      ASSERT_EQ(FinalHex(md5), expected) << "cuts at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(Md5Incremental, FinalStartsAFreshMessage) {
@@ -165,6 +218,30 @@
   // repeat of the one for "abc".
   md5.Final(d);
   EXPECT_EQ(ToHex(d, sizeof d), Upper("d41d8cd98f00b204e9800998ecf8427e"));
+
+  // One object for all lengths: Final has to clean up after any fill of the buffer, with one
+  // padding block or two.
+  Md5 reused;
+  for (std::size_t length = 0; length <= 129; ++length) {
+    const Bytes data = Pattern(length);
+    reused.Update(data.data(), data.size());
+    EXPECT_EQ(FinalHex(reused), Digest(data)) << "length " << length;
+  }
+}
+
+// Reset in the middle of a message drops everything fed so far, both the bytes still in the buffer
+// and the blocks already hashed.
+TEST(Md5Incremental, ResetDiscardsTheMessageSoFar) {
+  const Bytes message = FromText("abc");
+  const std::size_t kDiscarded[] = {0, 1, 55, 64, 65, 300};
+  for (std::size_t length : kDiscarded) {
+    const Bytes discarded = Pattern(length);
+    Md5 md5;
+    md5.Update(discarded.data(), discarded.size());
+    md5.Reset();
+    md5.Update(message.data(), message.size());
+    EXPECT_EQ(FinalHex(md5), Upper("900150983cd24fb0d6963f7d28e17f72")) << "after " << length;
+  }
 }
 
 }  // namespace
